Two of the WriteDisconnect tests each assemble their expected bytes by hand, with the same iterator-based insert of the disconnect block after the old contents. State that expectation once so the tests read as their intent and cannot drift apart. Every existing check must stay as strict.

Both the memory test and the file test copy `old` into a local `expected`, insert `kDisconnectBlock` at its end through a begin/end iterator pair, and compare the result with what the stream or the file holds. The rule under test is simple: the old bytes are untouched and the disconnect block follows them. As written, the reader has to work that rule out of an insert call, twice, and a change to one copy could miss the other.

I want one small function in the test file, `WithDisconnect`, that takes the old bytes and returns them with the block appended. The support header already declares `Cat`, which takes a list of `Bytes` parts, so the body can be a single call instead of another insert. I should still check that `Cat` joins its parts in order with nothing between them, as its name and signature suggest. Calling `Cat` directly in both tests would be shorter still, but it would repeat the pairing of `old` with `kDisconnectBlock`, and that pairing is exactly what I want to state once. A helper that also runs the comparison would make a failure point at the helper's line, so I prefer one that returns a value and leaves `EXPECT_EQ` in each test.

In the memory test, `old` is the ten bytes 1 to 10 and the block is 17 bytes. The present lines build a 27-byte `expected`: 1 to 10, then the block. `WithDisconnect(old)` gives the same 27 bytes, and the separate check that `Tell()` is 27 remains as a literal, independent of the helper. In the file test the comparison still takes place after `Close()` succeeds, against the bytes read back from `path`.

The expectation must not come from the code under test. `synthetic.h` also offers `DisconnectBlock()`, but using it here would let a wrong block agree with itself, so the helper keeps to the test's own `kDisconnectBlock`. The only difference anyone would notice is the expression text that a failing comparison prints, which becomes `WithDisconnect(old)` instead of `expected`.

@@ -32,15 +32,17 @@
   EXPECT_EQ(out.Tell(), 71);  // the first copied block starts here
 }
 
+// What WriteDisconnect must leave of a stream that held `old`: the same bytes,
+// then the disconnect block.
+Bytes WithDisconnect(const Bytes& old) { return test::Cat({old, kDisconnectBlock}); }
+
 // The disconnect block goes to the end whatever the position.
 TEST(SyntheticTest, WriteDisconnectAppendsAtTheEnd) {
   const Bytes old = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   codec::MemoryStream out(old);
   out.Seek(2);
   WriteDisconnect(out);
-  Bytes expected = old;
-  expected.insert(expected.end(), kDisconnectBlock.begin(), kDisconnectBlock.end());
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_EQ(out.Bytes(), WithDisconnect(old));
   EXPECT_EQ(out.Tell(), 27);
 }
 
@@ -63,9 +65,7 @@
   EXPECT_EQ(codec::ReadLong(out), -1);
   WriteDisconnect(out);
   ASSERT_TRUE(out.Close());
-  Bytes expected = old;
-  expected.insert(expected.end(), kDisconnectBlock.begin(), kDisconnectBlock.end());
-  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  EXPECT_EQ(test::ReadFileBytes(path), WithDisconnect(old));
 }
 
 }  // namespace
